The random entries that travel between personal folders on the sample medium always come from the seed 2029, so the exchange test tries one set of entries and headwords however often it runs. Let whoever runs it choose another seed through the environment variable ORVAN_EXCHANGE_SEED, and keep 2029 when it is unset or empty. A value that is not a seed must fail the test instead of being ignored. Failures of the exchange should name the seed, and a re-export that differs should show where it first differs instead of printing both files whole.

The exchange test builds its input from `std::mt19937 random(2029)`, and its comment says that the fixed seed makes every run write the same CSV. That is right for a regression test, because a failure must not come and go. It also means that the two hundred entries and fifty notes are one sample. Running the test a hundred times tries the same headwords, the same Greek terms and the same descriptions a hundred times.

The generator decides more than the words of the user's own entries. It also drives `std::shuffle` over the unique lexicon headwords, so it chooses which headwords receive a note. With one seed, the headwords that fall behind the first fifty after the shuffle are not reached by this test. Trying others today means changing the literal in the source and rebuilding.

What I want is a way to name the seed from outside, with 2029 as the value when nobody names one. An environment variable suits this, because the test binary probably runs under a test runner, where passing an extra argument to one test is awkward. I call it `ORVAN_EXCHANGE_SEED` and describe it in the comment at the top, where someone opening the file looks first.

GoogleTest has a random seed of its own, but that seed belongs to the shuffling of test order. If I used it, asking for a different order would silently change the data of this test as well. I also do not want to draw a fresh seed from `std::random_device` on each run. That would cover more over time, but an ordinary run could then fail for a reason unrelated to the change being tested.

The value needs strict reading. `std::atoi` would turn "abc" into 0 and "7x" into 7, and the person running the test would believe that another seed had been tried. `ParseDecimal`, which the lexicon library declares, accepts leading blanks and a sign, and is meant for the fixed columns of the index files. `std::from_chars` into a `uint32_t` takes digits only, reports a value that is too large, and tells me where it stopped.

So `SeedFrom` takes the text of the variable, or a null pointer when it is not set, and returns an optional seed. Null and empty both give 2029, since setting a variable to nothing is a common way of switching it off in a shell. "7" gives 7 and "4294967295" gives the largest 32-bit seed. "4294967296", "-1", " 7" and "7x" give no seed at all.

Passing the text in, instead of calling `std::getenv` inside the function, lets a test check these cases without changing the environment of the process. The exchange test does the lookup itself and asserts that a seed came back before it writes the CSV or starts the program. With `ORVAN_EXCHANGE_SEED=7x`, the present lines ignore the variable and run with 2029. The new lines stop with a message that names the variable and the accepted range.

A chosen seed is of little use if the failure does not repeat it. I put a `SCOPED_TRACE` with the variable and its value right after the seed is known, so every later failure in that test carries a line such as `ORVAN_EXCHANGE_SEED=7`. It covers the assertions on exit status as well as the comparisons, and I do not have to add the seed to each message by hand. It appears for 2029 too, which tells the reader that the usual data failed.

The final comparison is the other obstacle. `EXPECT_EQ` on the re-exported file and the first export prints both strings in full when they differ. These are exports of some 250 entries and notes, so the one wrong byte is buried in two long escaped strings. While the seed is fixed and the test passes, nobody meets this, but someone trying seeds is looking for exactly such a failure.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`. It still demands full equality, so the check is as strict as before. On a mismatch it gives the offset and line of the first difference, the length of each text, and an excerpt of at most 60 bytes that starts up to 20 bytes before that place. For "a\r\nbc" against "a\r\nbd" it reports byte 4, line 2, with offsets counted from 0 and lines from 1.

Two details of the excerpt matter. Cutting at a byte offset can split a Greek letter or an emoji in UTF-8, so I pass the piece through `testing::PrintToString`, which escapes bytes that it cannot print and shows CR and LF as `\r` and `\n`. When one text is the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The offset then equals that text's length, which `substr` still accepts, so "abc" against "ab" reports byte 2.

The comparison keeps its streamed text about which format was imported and which was exported, because `EXPECT_TRUE` accepts `<<` just as `EXPECT_EQ` does. The choice between `tbx` and `csv` also stays the same, only moved to the first argument, which is the expected one. Two comments must follow the behaviour: the one on the seed and the one at the shuffle, which says that each run picks the same headwords. Both hold only for runs with the same seed now.

The sequence of `std::mt19937` is fixed by the standard, so 2029 given as a `uint32_t` produces the same numbers as the literal does today. The way `std::shuffle` uses those numbers is left to the standard library. A seed therefore repeats a failure with the same build, but may pick other headwords with another library. That is already the case for 2029, and it does not matter for finding a fault on one's own machine.

Three small tests pin this down. One checks the seeds that are accepted and refused, including both ends of the range. One checks that `RandomEntries` gives equal text for equal seeds and different text for 7 and 8, using only 20 entries and 5 notes and without starting the program. One checks that `SameBytes` accepts equal texts and names the right place both for a changed byte and for a text that ends early. Whether the exchange holds for every other seed is not something I can promise, and finding that out is what the variable is for.

@@ -1,13 +1,21 @@
 // The user's entries travel between personal folders on the sample medium: two hundred entries of
 // their own and fifty notes, exported as TBX and CSV and imported into empty folders, come back
 // byte for byte, Greek, accents, characters beyond the code page and figure links included.
+// ORVAN_EXCHANGE_SEED=<number> in the environment makes the entries from another seed than the
+// usual one; a failure names the seed it happened with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "lexicon/tables.h"
 #include "lexicon/text_file.h"
@@ -55,6 +63,40 @@
     for (const char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The environment variable that names a seed, and the seed used when it names none.
+constexpr const char* kSeedVariable = "ORVAN_EXCHANGE_SEED";
+constexpr uint32_t kUsualSeed = 2029;
+
+// The seed that `value`, the text of the variable, stands for: the usual one when it is not set
+// (null) or empty, nothing when it is anything but the digits of a 32-bit number.
+std::optional<uint32_t> SeedFrom(const char* value) {
+    const std::string_view digits = value ? value : "";
+    if (digits.empty()) return kUsualSeed;
+    uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// Whether both texts are equal. If not, the failure tells the first difference (bytes counted
+// from 0, lines from 1) and shows a short piece of each text around it, not two whole exports.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<size_t>(differing.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differing.first, '\n');
+    // The piece may begin or end inside a UTF-8 character; PrintToString escapes such bytes.
+    const auto piece = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(offset - std::min<size_t>(offset, 20), 60));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << "\nexpected ("
+           << expected.size() << " bytes): " << piece(expected) << "\nactual (" << actual.size()
+           << " bytes): " << piece(actual) << "\n";
 }
 
 // A CSV file of `ownEntries` random entries of the user's own and `notes` notes on lexicon entries
@@ -98,7 +140,8 @@
     // with GreekToUtf8 to match the CSV text.
     for (const auto& [headword, count] : uses)
         if (count == 1) unique.push_back(GreekToUtf8(headword));
-    // The shuffle uses the same seeded generator, so each run picks the same headwords.
+    // The shuffle uses the same seeded generator, so runs with the same seed pick the same
+    // headwords.
     std::shuffle(unique.begin(), unique.end(), random);
     // If fewer unique headwords exist than notes asked for, fewer notes are written.
     for (int i = 0; i < notes && i < static_cast<int>(unique.size()); ++i) {
@@ -110,10 +153,43 @@
     return csv;
 }
 
+TEST(MediumExchange, ASeedIsTheDigitsOfA32BitNumberOrTheUsualOne) {
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom(""), kUsualSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* refused : {"4294967296", "-1", "+7", " 7", "7 ", "7x", "seed"})
+        EXPECT_FALSE(SeedFrom(refused).has_value()) << refused;
+}
+
+TEST(MediumExchange, TheSeedDecidesTheRandomEntries) {
+    const auto entriesOf = [](uint32_t seed) {
+        std::mt19937 random(seed);
+        return RandomEntries(random, 20, 5);
+    };
+    EXPECT_TRUE(SameBytes(entriesOf(7), entriesOf(7)));
+    EXPECT_NE(entriesOf(7), entriesOf(8));
+}
+
+TEST(MediumExchange, ADifferenceIsToldByItsFirstByteAndLine) {
+    EXPECT_TRUE(SameBytes("a\r\nbc", "a\r\nbc"));
+    const testing::AssertionResult changed = SameBytes("a\r\nbc", "a\r\nbd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 4, line 2"), std::string::npos);
+    const testing::AssertionResult cutShort = SameBytes("abc", "ab");
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("byte 2, line 1"), std::string::npos);
+}
+
 TEST(MediumExchange, TwoHundredEntriesAndFiftyNotesComeBackByteForByteInEachFormat) {
     const test::TempFolder home, first, fromTbx, fromCsv;
-    // The fixed seed makes every run write the same CSV.
-    std::mt19937 random(2029);
+    const std::optional<uint32_t> seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+    // Every failure from here on names the seed, so that the run can be repeated.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    // The same seed makes every run write the same CSV.
+    std::mt19937 random(*seed);
     std::ofstream(home.file("random.csv"), std::ios::binary) << RandomEntries(random, 200, 50);
     // Everything is first imported into `first`; the later imports start from empty folders.
     auto run = RunOnMedium(home, first.path(), {"import", home.file("random.csv")});
@@ -157,8 +233,8 @@
             const std::string file = home.file(std::string("again.") + again);
             run = RunOnMedium(home, folder->path(), {"export", "--notes", "--format", again, file});
             ASSERT_EQ(run.first, 0) << run.second;
-            EXPECT_EQ(ReadWholeFile(file).value_or(""),
-                      std::string(again) == std::string("tbx") ? tbx : csv)
+            EXPECT_TRUE(SameBytes(std::string(again) == std::string("tbx") ? tbx : csv,
+                                  ReadWholeFile(file).value_or("")))
                 << "imported from " << format << ", exported as " << again;
         }
     }
